The rich-text tests leave documented behaviour unchecked. No check covers the cut that ignores markup, most colour names, line breaks in the visible text, or an absolute size inside a percentage. The label test also claims that an unchanged label is not parsed again, but it compares the address of a list that the label owns for its whole life, so it passes either way. Please cover these cases, add a few more sprite and malformed forms, and make the label test notice a needless parse and follow its fields with markup switched off. The existing checks should stay.

The header of RichText promises more than the tests hold it to. It describes two ways of cutting text, Parse and Plain, a list of nine colour names, absolute sizes next to percentages, and a VisibleText that writes line breaks as '\n'. The tables pin down much of Parse, but the other promises are either untested or touched only in passing. A regression there would show up as wrong text on screen rather than as a failing test.

The weakest spot is in LabelParsesAgainOnlyWhenItChanges. It stores `&t.runs()` in `first` and later expects `&t.runs()` to equal it. Text returns a reference to its private member `_runs`, so that address is fixed for as long as the label exists. A label that parsed its text on every read would still pass, which means the test does not check what its name says.

What does move on a new parse is the storage of the vector. Parse returns a fresh vector by value, and the label probably assigns it to `_runs`, which takes over the new buffer while the old one is still allocated. The two buffers therefore have different addresses. Comparing `t.runs().data()` before and after a second read detects a repeated parse, and it holds for a label that really keeps its result. I keep the old address comparison beside it, because it still says that callers get the same list.

For the label text `<size=50%>a</size>b` at size 30, both the present and the new lines see the runs "a" at 15 and "b" at 30. Suppose the label lost its cache and parsed on every call. The present comparison still succeeds, because `_runs` has not moved. The new comparison fails, because the second read hands out a different buffer. An alternative would be to count parses, but that needs a hook in the engine, and a test should not require one when the storage address already answers the question.

The same pointer lets me check the other half of the contract. Text documents that it parses again only after text, fontSize or richText changed. Setting alignment, wordWrap and lineSpacing must therefore leave the runs alone, and the storage address must survive all three assignments. These fields matter to the renderer when it lays the runs out, not to the parser.

With richText off, the present test looks only at `visibleText()`, which says nothing about sizes or where the runs are cut. I describe the runs instead, then write text and fontSize directly while markup stays off. The text `<color=red>a`, a line break and `b` at size 20 must give the literal tag as part of the first run, then a line break, then "b", and at size 10 the same cut with the smaller size. Finally I switch richText back on with nothing else changed, so `<color=red>a` turns from literal text into a red "a". That step isolates the flag as the only reason to parse again.

Plain deserves a table of its own, because the label test reaches it only indirectly, if at all. The rule is simple: it cuts at line breaks and nowhere else. Each row therefore contains something Parse would react to, or a line break, or a stray '<', apart from one ordinary word as a baseline. A second expectation requires VisibleText of the result to equal the input, which confirms that no character is lost in any row, including the ones with line breaks.

Sizes need one more distinction. A percentage multiplies the enclosing size, while a plain number is an absolute size in canvas units. With a base of 40, `<size=50%>a<size=30>b</size>c</size>` must give 20 for "a", 30 for "b" and 20 again for "c". A parser that wrongly scaled the inner number would give 15 for "b", and one that dropped back to the base on closing would give 40 for "c". The new row catches both mistakes. A decimal percentage goes beside it, since the header allows decimals there, and 12.5% of 40 is exactly 5.

The same table takes three smaller facts. Tag names ignore case for color as well as for size. An opaque eight-digit colour is written back with six digits, because ToHtml drops the alpha when it is full. Line breaks at the start, at the end and next to each other each produce their own run, which a parser that collapses or trims blank lines would get wrong.

For colour names I loop over the nine that the header lists and require a coloured "x" followed by an uncoloured "y". If a name were not recognised, its tag would stay in the text without a colour, so the run count or the colour check would fail and the message would name the culprit. I do not assert the exact shade of names such as orange or green, because the header does not fix one and a test should not invent it. White and black are unambiguous, so their values are spelled out.

VisibleText gets its own short table: the empty string, line breaks inside and between tags, sprites on their own and between letters, and a tag pair with nothing inside. I use the visible text for the line break inside a colour on purpose. Describe appends a colour to any run that has one, line breaks included, and the header does not say whether a LineBreak carries the surrounding colour. Checking the characters pins down what is promised without fixing that detail by accident.

The sprite and malformed lists grow in their existing form. Sprites gain an uppercase tag, an absolute size around the sprite, two sprites in a row, and a sprite between line breaks. The malformed list gains a seven-digit colour, an empty colour value, an unknown closing tag and a closing tag cut off before its '>'. The loop under that list already demands that the visible text equals the input, that each run is text at size 40 and that none has a colour, so the new strings need no further code.

Everything here goes through the public functions and fields that the tests already include, and no new header is needed. I leave out inputs whose result the header leaves open, such as whether a colour name may be written in capitals. The expectations should hold for the parser as documented, so a failure would point to a real gap between the header and the implementation.

@@ -57,6 +57,13 @@
       {"<color=\"#0000FF80\">q</color>", "T\"q\"@40#0000FF80"},
       {"one\ntwo", "T\"one\"@40 NL T\"two\"@40"},
       {"<color=red>open", "T\"open\"@40#FF0000"},
+      // A size without a percent sign ignores the size around it; closing it brings that size back.
+      {"<size=50%>a<size=30>b</size>c</size>", "T\"a\"@20 T\"b\"@30 T\"c\"@20"},
+      {"<size=12.5%>fine</size>", "T\"fine\"@5"},
+      {"<COLOR=red>up</Color>", "T\"up\"@40#FF0000"},
+      // Full alpha is the same color as no alpha given.
+      {"<color=#102030FF>opaque</color>", "T\"opaque\"@40#102030"},
+      {"\none\n\ntwo\n", "NL T\"one\"@40 NL NL T\"two\"@40 NL"},
   };
   for (auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, 40.0f)), c.runs) << c.text;
 }
@@ -71,6 +78,10 @@
       {"<sprite index=2>", "S\"\"#2@40"},
       {"<sprite=7>", "S\"\"#7@40"},
       {"<sprite=\"A b>c\" index=1>", "S\"A b>c\"#1@40"},
+      {"<SPRITE=\"Icons\" index=4>", "S\"Icons\"#4@40"},
+      {"<size=24><sprite=Icons index=5></size>", "S\"Icons\"#5@24"},
+      {"<sprite index=1><sprite index=2>", "S\"\"#1@40 S\"\"#2@40"},
+      {"a\n<sprite=7>\nb", "T\"a\"@40 NL S\"\"#7@40 NL T\"b\"@40"},
       {"<color=#FFFFFF>a<sprite=\"S\" index=0>b</color>",
        "T\"a\"@40#FFFFFF S\"S\"#0@40#FFFFFF T\"b\"@40#FFFFFF"},
   };
@@ -99,6 +110,10 @@
       "<sprite=\"\" index=0>",
       "<>",
       "<<size=50%",
+      "<color=#1234567>x",
+      "<color=>x",
+      "</unknown>x",
+      "</color",
   };
   for (const char* text : cases) {
     auto runs = RichText::Parse(text, 40.0f);
@@ -113,6 +128,56 @@
   }
 }
 
+// An unknown name would leave its tag in the text, without a color. Exact values are stated only
+// for the names that allow no other shade.
+TEST(RichTextTest, EveryColorNameIsKnown) {
+  const char* names[] = {"black", "blue", "green", "grey", "orange", "purple", "red", "white", "yellow"};
+  for (const char* name : names) {
+    auto runs = RichText::Parse("<color=" + std::string(name) + ">x</color>y", 40.0f);
+    ASSERT_EQ(runs.size(), 2u) << name;
+    EXPECT_EQ(runs[0].text, "x") << name;
+    EXPECT_TRUE(runs[0].color) << name;
+    EXPECT_EQ(runs[1].text, "y") << name;
+    EXPECT_FALSE(runs[1].color) << name;
+  }
+  EXPECT_EQ(Describe(RichText::Parse("<color=white>x", 40.0f)), "T\"x\"@40#FFFFFF");
+  EXPECT_EQ(Describe(RichText::Parse("<color=black>x", 40.0f)), "T\"x\"@40#000000");
+}
+
+// Plain cuts at line breaks and nowhere else: a tag that Parse would follow is text like any other.
+TEST(RichTextTest, PlainLeavesMarkupAlone) {
+  const MarkupCase cases[] = {
+      {"plain", "T\"plain\"@40"},
+      {"<size=50%>a</size>b", "T\"<size=50%>a</size>b\"@40"},
+      {"<color=red>one\ntwo</color>", "T\"<color=red>one\"@40 NL T\"two</color>\"@40"},
+      {"<sprite='S' index=0>", "T\"<sprite='S' index=0>\"@40"},
+      {"a\n\nb", "T\"a\"@40 NL NL T\"b\"@40"},
+      {"a < b", "T\"a < b\"@40"},
+  };
+  for (auto& c : cases) {
+    auto runs = RichText::Plain(c.text, 40.0f);
+    EXPECT_EQ(Describe(runs), c.runs) << c.text;
+    EXPECT_EQ(RichText::VisibleText(runs), c.text);
+  }
+}
+
+TEST(RichTextTest, VisibleTextKeepsLineBreaksAndDropsMarkup) {
+  struct VisibleCase {
+    const char* text;
+    const char* visible;
+  };
+  const VisibleCase cases[] = {
+      {"", ""},
+      {"\n\n", "\n\n"},
+      {"<size=50%>a</size>\n<color=red>b</color>", "a\nb"},
+      {"<color=red>a\nb</color>", "a\nb"},
+      {"a<sprite index=1>b", "ab"},
+      {"<sprite=7>", ""},
+      {"<size=50%></size>", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(RichText::VisibleText(RichText::Parse(c.text, 40.0f)), c.visible) << c.text;
+}
+
 TEST(RichTextTest, MalformedPartsKeepTheStyleAroundThem) {
   // The second closing size tag has no partner, so it appears as text at the base size.
   EXPECT_EQ(Describe(RichText::Parse("<color=red>a<b>c</color><size=50%>d</size></size>", 10.0f)),
@@ -126,15 +191,32 @@
   t.fontSize = 30.0f;
   t.text = "<size=50%>a</size>b";
   const auto* first = &t.runs();
+  // The list is a member of the label and never moves; its storage is what a new parse replaces.
+  const TextRun* storage = t.runs().data();
   EXPECT_EQ(Describe(t.runs()), "T\"a\"@15 T\"b\"@30");
   EXPECT_EQ(&t.runs(), first);
+  EXPECT_EQ(t.runs().data(), storage);
+  // Fields that matter only to the layout leave the runs alone.
+  t.alignment = TextAnchor::UpperLeft;
+  t.wordWrap = false;
+  t.lineSpacing = 2.0f;
+  EXPECT_EQ(t.runs().data(), storage);
   // The field is written directly, with no call to tell the label, so runs() must notice the new
   // size by itself when next read.
   t.fontSize = 20.0f;
   EXPECT_EQ(Describe(t.runs()), "T\"a\"@10 T\"b\"@20");
   t.richText = false;
   EXPECT_EQ(t.visibleText(), "<size=50%>a</size>b");
+  EXPECT_EQ(Describe(t.runs()), "T\"<size=50%>a</size>b\"@20");
+  // With markup off, the label still has to notice its other fields.
+  t.text = "<color=red>a\nb";
+  EXPECT_EQ(Describe(t.runs()), "T\"<color=red>a\"@20 NL T\"b\"@20");
+  t.fontSize = 10.0f;
+  EXPECT_EQ(Describe(t.runs()), "T\"<color=red>a\"@10 NL T\"b\"@10");
+  t.text = "<color=red>a";
+  EXPECT_EQ(Describe(t.runs()), "T\"<color=red>a\"@10");
   t.richText = true;
+  EXPECT_EQ(Describe(t.runs()), "T\"a\"@10#FF0000");
   t.SetText("<sprite=\"S\" index=1>x");
   // A sprite run adds nothing to the visible text.
   EXPECT_EQ(t.visibleText(), "x");
